The file-events stream silently loses changes when a relationship's remote path and the server's entry paths differ only in their outer slashes. With remote path "/team/", a reported entry "/team" or "team/a.txt" never reaches the client. With "team", nothing does. With "/", an entry named without a leading slash is dropped. Whatever the slashes at the end of the remote path, or a missing one in front of either path, entries in the remote folder should be delivered with the right relative `path`, and entries outside it should still be left out. Otherwise clients miss changes without any error.

An entry has to pass two checks before it becomes an event. In `emit_frame`, `sync::extract_event_paths` first filters a frame's paths by `prefixes`, and `relative_to_remote_root` then turns each remaining path into one relative to the root, or drops it. Both checks get the relationship's remote path exactly as it is saved. They treat slashes differently, and an entry that either check refuses disappears without a trace.

The first check is the stricter one. `read_upstream` builds `prefixes` with `in.remote_root` as its only element, and `extract_event_paths` keeps a path only if it begins with one of the given prefixes, compared byte by byte. The second check is more tolerant: `relative_to_remote_root` adds a missing leading slash to the server's path and cuts trailing slashes from the root. That tolerance is mostly wasted, because the first check has already removed the paths that would need it.

Take the remote path "/team/" and an entry "/team", the folder itself. The only prefix is "/team/", and "/team" does not begin with it, so the entry is gone. Had it reached `relative_to_remote_root`, the root would have been trimmed to "/team" and the answer would have been "/", which is what the route documents for the root itself. An entry "team/a.txt" is lost in the same way, although the second check would give "/a.txt" for it.

The remote path "team" fares worse, because no spelling of an entry gets through. The path "/team/a.txt" does not begin with "team", so the prefix filter drops it. The path "team/a.txt" passes the filter, but `relative_to_remote_root` then compares "/team/a.txt" with the root "team", which neither equals it nor begins it, and returns `std::nullopt`. The client gets a stream that opens normally and never carries a file event.

The remote path "/" has a smaller version of the problem. The header says that a root of "/" or an empty root passes every path on, and `relative_to_remote_root` does so. The prefix "/" still removes an entry reported as "a.txt" beforehand. An empty remote path does not suffer from this, because every string begins with the empty prefix.

I want to derive the compared forms of the root once and give each check the form it needs. A small struct, `RootMatch`, is built from the remote path. Its `folder` has a leading slash and no trailing ones, and its `prefixes` hold that folder both with and without the leading slash. For "/team", "/team/", "team" and "team/" alike this gives the folder "/team" and the prefixes "/team" and "team". For "/" and "" the folder is "/" and the list is empty, and `extract_event_paths` filters only when it is given prefixes.

With those forms the earlier examples come out right. For the remote path "/team/", the entry "/team" begins with the prefix "/team" and becomes "/", and "team/a.txt" begins with "team" and becomes "/a.txt". For the remote path "team", both "/team/a.txt" and "team/a.txt" become "/a.txt". For the remote path "/", the entry "a.txt" is no longer filtered and becomes "/a.txt".

The prefixes are now deliberately looser than the folder. An entry "/teams/x" begins with "/team", and "teamwork.txt" begins with "team", so both pass the first check. That is harmless, because `relative_to_remote_root` still has the last word: it requires the path to equal the root or to have a slash directly after it. For "/teams/x" the character after "/team" is "s", so the result is still none and the entry is dropped. The first check may let too much through, but it must not drop an entry that the second would accept.

I could pass no prefixes at all and leave the whole decision to `relative_to_remote_root`. The results would be the same. I keep the prefixes because they sort out foreign entries inside `extract_event_paths`, before a `ServerChange` is kept for each of them. A frame may grow to `kFileEventFrameLimit`, so it can name many entries, and two prefixes cost little to compare.

Another option is to let `relative_to_remote_root` add the missing slash to the root itself. I decide against it because that function is declared in the header and tested directly, and its comment says that the root must bring its own slash. A test may well rely on that. Its results therefore stay the same for every pair of arguments, and the reader simply hands it a root that meets the condition. Its trimming and its slash handling move into two helpers that `RootMatch` shares, so the two places cannot drift apart.

`remote_root` stays in `FeedInputs` unchanged beside the new `root` member. The upstream request is made with it, and I do not want to alter what the server is asked for. A server that applies the path prefix as literally as our own filter does may hold back "/team" when it is asked for "/team/", and that has to be checked on the server's side. What this change guarantees is that an entry which does arrive is no longer lost here.

The remaining changes follow from this. `emit_frame` takes the prefixes from `in.root`, so its third parameter goes, and so does the local vector in `read_upstream`. The handler builds the `RootMatch` next to the saved path. `FeedInputs` is still held by value, which matters because the detached thread can outlive the request; the new member owns its strings and keeps no view into the relationship record.

For a client the visible difference is that events appear which used to be missing. Their format stays as it is: `remote_path` still carries `change.path` just as the server spelled it, with or without a leading slash, and only `path` is normalised. A relationship saved as "/team" whose server reports paths with a leading slash gets the same events as before, since the added prefix "team" matches none of those paths.

A test should run the route against a fake upstream and pin the delivered events for the remote paths "/team/", "team" and "/". For the first two, the entries "/team", "/team/a.txt" and "team/a.txt" should give "/", "/a.txt" and "/a.txt", while "/teams/x" and "teamwork.txt" should give nothing. For "/", the entry "a.txt" should give "/a.txt". The direct cases for `relative_to_remote_root` should go on passing untouched, which confirms that its contract has not moved.

@@ -44,6 +44,44 @@
 // gone by the time a slow upstream answers.
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 
+// The path without the slashes at its end. "/" and "" both give the empty path, which stands for
+// the whole tree.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The path with a slash in front, added only when it has none.
+std::string with_leading_slash(std::string_view path) {
+  std::string out;
+  if (!path.starts_with('/')) out.push_back('/');
+  out.append(path);
+  return out;
+}
+
+// What the reader compares the server's paths with. A remote path may lack the slash in front or
+// have some at its end, and the server may name an entry without the slash in front, while the
+// comparisons work on plain bytes:
+//
+//   remote path                           folder    prefixes
+//   "/team", "/team/", "team", "team/"    "/team"   "/team", "team"
+//   "/", ""                               "/"       none
+struct RootMatch {
+  // The root for relative_to_remote_root(), which decides whether an entry lies in the folder.
+  std::string folder;
+  // The first, coarse filter, for extract_event_paths(). It may let through what lies outside the
+  // folder ("/teams/x"), but must not hold back anything inside it. Without prefixes every path
+  // is kept.
+  std::vector<std::string> prefixes;
+
+  explicit RootMatch(std::string_view remote_path)
+      : folder(with_leading_slash(without_trailing_slashes(remote_path))) {
+    if (folder == "/") return;
+    prefixes.push_back(folder);
+    prefixes.push_back(folder.substr(1));
+  }
+};
+
 // What the upstream reader tells the handler once: the stream began, or the
 // error that kept it from beginning.
 struct StreamStart {
@@ -73,7 +111,10 @@
 struct FeedInputs {
   remote::RemoteClient client;
   std::string relationship_id;
+  // As the relationship has it; the upstream request is made with it.
   std::string remote_root;
+  // The same root in the forms that the entries of the answer are compared with.
+  RootMatch root;
   std::shared_ptr<client::EventBus> feed;
   std::shared_ptr<StreamStart> start;
 };
@@ -88,13 +129,14 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void emit_frame(const FeedInputs& in, std::string_view frame, const std::vector<std::string>& prefixes) {
-  auto changes = sync::extract_event_paths(frame, prefixes);
+void emit_frame(const FeedInputs& in, std::string_view frame) {
+  auto changes = sync::extract_event_paths(frame, in.root.prefixes);
   if (!changes) return;
   for (const auto& change : *changes) {
     if (!writable_event_name(change.event_type)) continue;
-    auto path = relative_to_remote_root(in.remote_root, change.path);
-    // An entry outside the remote root has no relative path and is dropped.
+    auto path = relative_to_remote_root(in.root.folder, change.path);
+    // An entry outside the remote root has no relative path and is dropped. The prefixes alone do
+    // not see to that: they also match a sibling whose name begins like the folder's.
     if (!path) continue;
     // The ordered type writes the keys in the order they are set here; the plain json type would
     // sort them.
@@ -109,7 +151,6 @@
 
 // Runs on its own thread for as long as the upstream stream lasts.
 void read_upstream(FeedInputs in) {
-  const std::vector<std::string> prefixes{in.remote_root};
   sync::SseFrameSplitter splitter(kFileEventFrameLimit);
   std::vector<std::string> frames;
   bool too_long = false;
@@ -121,7 +162,7 @@
       too_long = true;
       return false;
     }
-    for (const auto& f : frames) emit_frame(in, f, prefixes);
+    for (const auto& f : frames) emit_frame(in, f);
     frames.clear();
     return listening();
   };
@@ -147,12 +188,11 @@
 
 // With root "/team/" the trailing slash is cut, so "team/a.txt" becomes "/team/a.txt" and gives
 // "/a.txt". "/teams/x" gives none, because the character after "/team" is not a slash. Only the
-// server path gets a missing leading slash added, so the root must bring its own.
+// server path gets a missing leading slash added, so the root must bring its own; the reader
+// passes RootMatch::folder, which always has one.
 std::optional<std::string> relative_to_remote_root(std::string_view remote_root, std::string_view server_path) {
-  std::string path(server_path);
-  if (!path.starts_with('/')) path.insert(path.begin(), '/');
-  std::string_view root = remote_root;
-  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  std::string path = with_leading_slash(server_path);
+  const std::string_view root = without_trailing_slashes(remote_root);
   if (root.empty()) return path;
   if (path == root) return std::string("/");
   if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/') {
@@ -179,7 +219,7 @@
   // Subscribed before the reader starts, so nothing it sends is missed.
   std::unique_ptr<client::EventSubscription> subscription = feed->subscribe();
   FeedInputs in{remote::RemoteClient(**conn, state.http_client, state.jwt_cache->slot((*conn)->id)), id,
-                rel.remote_path, feed, start};
+                rel.remote_path, RootMatch(rel.remote_path), feed, start};
   // Nothing joins this thread. It ends by itself once open_event_stream returns.
   std::thread(read_upstream, std::move(in)).detach();
 
